`print_model` is meant to stream, but it still converts each top-level record to JSON whole before printing it. The host exchange is built complete with its pages and calls, and a binding is built complete with its slices. One weight scattered over very many tiles therefore needs memory for its entire JSON form, and a closed pipe is not noticed until that conversion ends. Please make `print_model` stream the record lists inside tiles, bindings, host calls and the host exchange too, and stop early inside them when output fails. The printed text and every `to_json` result must stay the same.

`print_model` prints the model as a sequence of members, and `print_list_member` handles each list. It converts one element with `to_json(records[i])`, hands the result to `print_json`, and frees it before it makes the next one. That bounds memory only as long as a single element is small. The comment at the top of the file makes the promise in terms of one tile at a time, so the unit of memory is whatever one top-level element happens to contain.

For some records that unit has no useful bound. A `Binding` holds a `slices` list with an entry for each piece of a tensor in tile memory, so one weight can have as many slices as there are tiles that hold part of it, or more. `to_json(binding)` calls `to_json_array(binding.slices)`, which builds the whole array before a single character of that binding is written. A `TileImage` has the same shape with `segments`, and a `HostCall` has it twice, with `inputs` and `outputs`.

The host exchange is the clearest case. It is not a list, so `print_model` passes `to_json(app.host_exchange)` to `print_value_member`, and all pages, the attach order and all calls, with their slices, exist as one JSON value at once. The declaration of `print_model` promises to stream the whole model one list element at a time, and this member does not do that.

The early stop has the same limit. The loop in `print_list_member` tests `out.failed()` between elements, but a conversion in progress knows nothing about the output. If the pipe closes just before the host exchange, the code still converts the entire exchange and then has nowhere to print it.

Take a binding named "w" with dtype "f32", shape 2 by 3 and 100,000 slices. Today `to_json` builds an array of 100,000 objects with four members each, 400,000 numbers plus their keys, and only then does `print_json` write the opening brace. With the new code the brace, the name, the dtype and the shape go out first. After them each slice becomes one object of four members, which is printed and freed before the next slice is converted. The text is the same in both cases: the shape as `[2, 3]` on one line and each slice on a line of its own.

To stream a record I need its keys and members without first building its JSON. The quick way is a separate printing function for each record, which spells the keys out a second time beside `to_json`. I don't want that, because the two lists would drift: a field added to one and forgotten in the other would make `print_model` and `to_json` disagree without any compile error. Instead I name the members once per record in `visit_members`, and both paths go through it. `members_to_json` builds the object from it, and `print_record` prints from it.

Only the four records that hold lists of records need this: `HostCall`, `TileImage`, `Binding` and `HostExchange`. Records such as `Segment`, `HostPage` and `HostSlice` hold only numbers, and converting one of them is already the smallest sensible step. `print_record` therefore checks whether a `visit_members` overload accepts the record, and otherwise falls back to `print_json(out, to_json(record), indent)`, which is what happens now. Passing `nullptr` as the visitor in that check is safe. The overloads return `void`, so the check needs only their declarations and never instantiates a body that would try to call it.

Inside a nested record, a member is either a list of records or something plain. The `RecordList` concept separates them by asking whether the first element has a `to_json`. `slices` and `calls` qualify. `shape` and `attach_order` are lists of 32-bit integers and do not, so they are still converted whole and printed on one line. Splitting them would change nothing in the text, and they cost far less per entry than a list of objects. A string has a `front()` as well, but no `to_json` takes a character, so names stay plain.

The list printing itself can be reused. `print_list_member` gets an `indent` parameter that defaults to 2, so the calls in `print_model` stay as they are, and the fixed 4 and the fixed closing bracket are now derived from it. It calls `print_record` for each element, and `print_record` calls it for each inner list, which is why one of the two needs a declaration ahead of its definition. The recursion is only as deep as the model's types: the exchange, its calls, and their slices.

Commas need one rule. `print_list_member` always writes a comma before its key, so a list must never be the first member of its object. That holds for all four records, which begin with `name`, `physical_tile` or `startup_mark`, and I state the condition in the comment above `visit_members`. For plain members `print_record` keeps a `first` flag, which it passes on to `print_key`.

The parameter types deserve care here as well. The model's lists are `ModelVector`s, that is `std::vector` with a `ModelAllocator`. A parameter of type `const std::vector<Record>&` deduces only for the default allocator. The templates that take lists therefore deduce the allocator as a second parameter, which accepts a plain vector and a `ModelVector` alike.

The layout must match what `print_json` gives for the same value. An object with any structured member goes one member per line, and each of the four records always has at least one array member, even when it is empty, so none of them is ever printed on one line. An empty list needs the `[]` case that `print_list_member` already has. An exchange with `startup_mark` 7, one page of index 0 and size 64, and no calls prints `"startup_mark": 7` at four spaces, the page `{"index": 0, "size": 64}` at six, and `"calls": []` at four again, today and afterwards. Its closing brace stands at two spaces.

On failure, `print_record` skips its remaining members once `out.failed()` is true, and the inner loops stop in the same way. The closing brackets are still handed to `Output`, just as `print_list_member` already hands over its own, and `Output` treats anything after a failed write as lost. So a closed pipe costs at most the conversion of one innermost record or one plain member, such as `attach_order`.

A test should compare the streamed text with the whole-value path: for a model with populated and empty inner lists, the `tiles`, `weights` and `host_exchange` parts of `print_model` must equal what `print_json` writes for the matching `to_json` value at the same indentation. It should include a host call with inputs and no outputs, because that puts a filled and an empty list side by side at the deepest level. A second check should pin the key order of `to_json` for the four records, since `members_to_json` now assigns keys one after another and relies on the ordered JSON type to keep them in that order.

@@ -1,6 +1,7 @@
 // Model to JSON. Records become ordered objects; the model itself is never
-// one JSON value: print_model writes it list element by list element, so a
-// package of a hundred thousand tiles needs the memory of one tile at a time.
+// one JSON value: print_model writes it list element by list element, the
+// lists inside a record too, so a binding of a hundred thousand slices needs
+// the memory of one slice at a time.
 
 #include <string>
 
@@ -15,8 +16,51 @@
 // would throw while dumping.
 constexpr auto STRING_ERRORS = OrderedJson::error_handler_t::replace;
 
-template <class Record>
-OrderedJson to_json_array(const std::vector<Record>& records) {
+// The members of each record that holds lists of records, named once for both `to_json` and
+// `print_record`. The order here is the order in the output. A plain member must come first, as
+// `print_list_member` always writes a comma before its key.
+template <class Visitor>
+void visit_members(const HostCall& call, const Visitor& visit) {
+    visit("name", call.name);
+    visit("command", call.command);
+    visit("phases", call.phases);
+    visit("inputs", call.inputs);
+    visit("outputs", call.outputs);
+}
+
+template <class Visitor>
+void visit_members(const TileImage& tile, const Visitor& visit) {
+    visit("physical_tile", tile.physical_tile);
+    visit("entry_point", tile.entry_point);
+    visit("command_address", tile.command_address);
+    visit("diagnostic_address", tile.diagnostic_address);
+    visit("segments", tile.segments);
+}
+
+template <class Visitor>
+void visit_members(const Binding& binding, const Visitor& visit) {
+    visit("name", binding.name);
+    visit("dtype", binding.dtype);
+    visit("shape", binding.shape);
+    visit("slices", binding.slices);
+}
+
+template <class Visitor>
+void visit_members(const HostExchange& exchange, const Visitor& visit) {
+    visit("startup_mark", exchange.startup_mark);
+    visit("command_page", exchange.command_page);
+    visit("command_offset", exchange.command_offset);
+    visit("pages", exchange.pages);
+    visit("attach_order", exchange.attach_order);
+    visit("calls", exchange.calls);
+}
+
+// A list whose elements have a `to_json` of their own, unlike a list of numbers such as a shape.
+template <class T>
+concept RecordList = requires(const T& list) { to_json(list.front()); };
+
+template <class Record, class Allocator>
+OrderedJson to_json_array(const std::vector<Record, Allocator>& records) {
     // Starts as an explicit array so that an empty list is written as [] and not as null.
     OrderedJson array = OrderedJson::array();
     for (const Record& record : records) {
@@ -63,13 +107,23 @@
     out.write(std::string(indent, ' '));
 }
 
-// Prints `"key": [` after the member before it, then each element as it is converted.
+void print_key(Output& out, std::string_view key, bool first, std::size_t indent) {
+    print_line_start(out, first, indent);
+    out.print("{}: ", scalar_text(OrderedJson(key)));
+}
+
+// Declared ahead because it and `print_list_member` call each other.
 template <class Record>
-void print_list_member(Output& out, std::string_view key, const std::vector<Record>& records) {
+void print_record(Output& out, const Record& record, std::size_t indent);
+
+// Prints `"key": [` after the member before it, then each element as it is converted. `indent` is
+// that of the key.
+template <class Record, class Allocator>
+void print_list_member(Output& out, std::string_view key, const std::vector<Record, Allocator>& records,
+                       std::size_t indent = 2) {
     // Passing false always writes a comma first, so some member must already have been printed in
     // the enclosing object.
-    print_line_start(out, false, 2);
-    out.print("{}: ", scalar_text(OrderedJson(key)));
+    print_key(out, key, false, indent);
     // Without this case an empty list would spread its brackets over two lines.
     if (records.empty()) {
         out.write("[]");
@@ -79,20 +133,55 @@
     // Stops converting once the output has failed, so a broken pipe does not cost a walk through
     // the remaining records.
     for (std::size_t i = 0; i < records.size() && !out.failed(); ++i) {
-        print_line_start(out, i == 0, 4);
-        // The converted record is a temporary that is freed before the next one is made, which
-        // keeps memory use to one element.
-        print_json(out, to_json(records[i]), 4);
-    }
-    out.write("\n  ]");
-}
-
-// For a member that is one record and not a list: the value is converted whole before it is
-// printed.
-void print_value_member(Output& out, std::string_view key, const OrderedJson& value) {
-    print_line_start(out, false, 2);
-    out.print("{}: ", scalar_text(OrderedJson(key)));
-    print_json(out, value, 2);
+        print_line_start(out, i == 0, indent + 2);
+        print_record(out, records[i], indent + 2);
+    }
+    out.write("\n");
+    out.write(std::string(indent, ' '));
+    out.write("]");
+}
+
+// Prints the same text as `print_json` of the record's `to_json`, but converts the elements of its
+// record lists one at a time. The layout must therefore follow that of `print_json`.
+template <class Record>
+void print_record(Output& out, const Record& record, std::size_t indent) {
+    // Only asks whether an overload takes the record, so any argument can stand for the visitor.
+    if constexpr (requires { visit_members(record, nullptr); }) {
+        out.write("{");
+        bool first = true;
+        visit_members(record, [&]<class Member>(const char* key, const Member& member) {
+            if (out.failed()) {
+                return;
+            }
+            if constexpr (RecordList<Member>) {
+                print_list_member(out, key, member, indent + 2);
+            } else {
+                print_key(out, key, first, indent + 2);
+                print_json(out, OrderedJson(member), indent + 2);
+            }
+            first = false;
+        });
+        out.write("\n");
+        out.write(std::string(indent, ' '));
+        out.write("}");
+    } else {
+        // The converted record is a temporary that is freed before the next one is made.
+        print_json(out, to_json(record), indent);
+    }
+}
+
+// The whole object of a record that has `visit_members`.
+template <class Record>
+OrderedJson members_to_json(const Record& record) {
+    OrderedJson object = OrderedJson::object();
+    visit_members(record, [&]<class Member>(const char* key, const Member& member) {
+        if constexpr (RecordList<Member>) {
+            object[key] = to_json_array(member);
+        } else {
+            object[key] = member;
+        }
+    });
+    return object;
 }
 
 }  // namespace
@@ -122,39 +211,19 @@
 }
 
 OrderedJson to_json(const HostCall& call) {
-    return OrderedJson{{"name", call.name},
-                       {"command", call.command},
-                       {"phases", call.phases},
-                       {"inputs", to_json_array(call.inputs)},
-                       {"outputs", to_json_array(call.outputs)}};
+    return members_to_json(call);
 }
 
 // Writes only the digest and the byte count; the bytes themselves do not enter the JSON.
 OrderedJson to_json(const Blob& blob) { return OrderedJson{{"digest", hex(blob.digest)}, {"size", blob.bytes.size()}}; }
 
 OrderedJson to_json(const TileImage& tile) {
-    return OrderedJson{{"physical_tile", tile.physical_tile},
-                       {"entry_point", tile.entry_point},
-                       {"command_address", tile.command_address},
-                       {"diagnostic_address", tile.diagnostic_address},
-                       {"segments", to_json_array(tile.segments)}};
-}
-
-OrderedJson to_json(const Binding& binding) {
-    return OrderedJson{{"name", binding.name},
-                       {"dtype", binding.dtype},
-                       {"shape", binding.shape},
-                       {"slices", to_json_array(binding.slices)}};
-}
-
-OrderedJson to_json(const HostExchange& exchange) {
-    return OrderedJson{{"startup_mark", exchange.startup_mark},
-                       {"command_page", exchange.command_page},
-                       {"command_offset", exchange.command_offset},
-                       {"pages", to_json_array(exchange.pages)},
-                       {"attach_order", exchange.attach_order},
-                       {"calls", to_json_array(exchange.calls)}};
-}
+    return members_to_json(tile);
+}
+
+OrderedJson to_json(const Binding& binding) { return members_to_json(binding); }
+
+OrderedJson to_json(const HostExchange& exchange) { return members_to_json(exchange); }
 
 OrderedJson to_json(const EntryPoint& entry) {
     return OrderedJson{{"name", entry.name}, {"command", entry.command}, {"external_syncs", entry.external_syncs}};
@@ -202,7 +271,8 @@
     print_list_member(out, "inputs", app.inputs);
     print_list_member(out, "outputs", app.outputs);
     print_list_member(out, "weights", app.weights);
-    print_value_member(out, "host_exchange", to_json(app.host_exchange));
+    print_key(out, "host_exchange", false, 2);
+    print_record(out, app.host_exchange, 2);
     print_list_member(out, "entry_points", app.entry_points);
     print_list_member(out, "device_config_writes", app.device_config_writes);
     out.write("\n}\n");
